Make the PDN tests hold up when the reader or writer they check is broken. Today one fault can crash the test program by indexing a game or turn that was never read. It can also loop forever on a text whose last tag line has no newline, hide the refusal cases after the first one wrongly accepted, or leave the temporary directory behind. The random round trip can also play different games under different compilers from the same seed. Each such fault should show up as an ordinary, reproducible test failure, and every existing check must stay.

These tests are sound as long as the PDN code is right. The trouble starts when it is wrong, which is the only time anybody reads their output. In several places a failed expectation leads straight into undefined behaviour, an endless loop or an early return, so the report is lost or cut short. I treat all of these as one defect: the tests' failure paths do not work.

The first case is indexing after a soft failure. When the text is refused, `read_ok` reports the error with `ADD_FAILURE` and returns an empty vector. The file test then takes `read_ok(kClubFile)[0].record` without looking at the size, so a reader that refuses the club file makes the test read element 0 of an empty vector. I want that test to stop at a fatal size check, which leaves the message from `read_ok` as the last useful thing printed.

The same pattern appears twice with turns. The set-up game compares its moves with `EXPECT_EQ` and goes on to `set_up.turns[1].before`. If the reader returned `d6d5` alone, the comparison would fail, the test would continue, and index 1 would be past the end of a one-element vector. The walled-in game does this with `r.turns[0]`. With `ASSERT_EQ`, the same comparison ends the test before the index is used. The expected moves do not change, so nothing is loosened.

The read-back in the file test has a smaller version of the problem. It asserts that the variant holds games, then indexes the first one without checking that there is one. I take a pointer with `std::get_if`, assert that it is not null, and assert that the vector holds exactly one game, because `write_pdn_file` writes one game. If the reader refuses the file, the failure also prints the reader's own status text, which the present assertion leaves out.

The endless loop is in the line-length check of the random round trip. It walks the text with `text.find('\n', at)` and continues at `end + 1`. Suppose the writer's text ended in the tag line `[Event "x"]` with no newline. Then `end` is `npos`, the assertion passes because the line starts with a bracket, and `end + 1` wraps to 0. The loop starts again at the first character and never finishes.

If the unterminated last line holds moves, such as `1. c3-c4 *`, the present loop does fail, but only by accident: `npos - at` is far more than 79. I would rather state the requirement directly. The new lines first assert that the text ends with a newline, then check each line's length. Both examples now fail at that first assertion, with the text printed. A correct record passes, since the writer already has to end its last line for the present loop to succeed on a moves line.

For the walk itself I put the splitting in a small helper, `lines_of`, which removes what it has consumed from the front of a `std::string_view`. It takes the smaller of the newline's position and the remaining size, so every pass shortens the text and the loop must end. A text that ends in a newline gives no extra empty line, which matches the present loop stopping at `text.size()`. Patching the index arithmetic would also work, but the wrap at `npos` is easy to bring back. The rule that tag lines may be any length stays as it is.

The refusal table has a different fault. Its loop uses `ASSERT_TRUE` to check that each text was refused, and a fatal assertion returns from the whole test body. If one text is wrongly accepted, the rows after it are never tried, and neither is the check of a fault in a later game below the loop. The loop over the two refused files has the same flaw, and there it also skips the clean-up.

I move that check into `expect_refused`, which compares the message when there is an error and records a non-fatal failure naming the expected message when there is none. Both loops use it, so the two tables behave alike. It does not print the input, because one of the inputs is a text just over the size cap and would bury the report. The comparison is still of the complete message, so the check is as strict as before.

The temporary directory is removed by the last statement of the file test, so any fatal assertion above it leaves the directory and its contents on disk. The file over the size cap is one of the things that can be left there. An owner whose destructor removes the directory covers every way out of the test, including an exception that GoogleTest catches. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor.

The directory name contains the process id, and process ids are reused. A directory left by a killed run could therefore meet a later run with the same id. The constructor clears the path before creating it, so the test always starts with an empty directory. A full GoogleTest fixture would also do the job, but one test needs the directory, and a local object shows its lifetime where it is used.

The last fault concerns reproducing a failure. The call to `random_record` draws the side and the number of plies inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Take a scattered set-up where the next two draws are 7 and 30. A compiler that evaluates the last argument first gets 7 plies with red to move. One that goes from left to right gets blue to move and 30 plies. The later draws shift as well, so the remaining games differ too.

I draw the number of plies first and the side second, each in its own statement. With the values above, the result is 7 plies and red to move under any conforming compiler. Either order would be valid, and this one keeps the present games wherever the last argument is evaluated first. The bounds on passes and set-ups should hold in both orders: the set-up count does not depend on these draws, and a walled-in red man that is to move passes at once. A `SCOPED_TRACE` with the game's number lets a failure be found again in the sequence.

No new test is needed for the helpers, since the existing tests use all of them on every run. To confirm the failure paths by hand, it is enough to change one expected refusal to an accepted text and see that the later rows still run, then make an assertion in the file test fail and see that the directory is gone. The public names of the PDN code are only called here, never altered, and the C++20 string functions I use fit a file that already relies on C++20 calendar literals.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,52 @@
     }
     return std::get<std::vector<PdnGame>>(std::move(read));
 }
+
+// Expects a reading to be refused with this line. One that is not refused is a failure, but not a
+// fatal one: the cases after it are still tried.
+void expect_refused(const std::variant<std::vector<PdnGame>, PdnError>& read,
+                    std::string_view message) {
+    if (const auto* error = std::get_if<PdnError>(&read)) {
+        EXPECT_EQ(error->message.text(), message);
+    } else {
+        ADD_FAILURE() << "Read without an error, but expected: " << message;
+    }
+}
+
+// The lines of a text without their '\n'; a last line that lacks one is a line all the same.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+namespace fs = std::filesystem;
+
+// A directory of this process's own for a test's files: empty to begin with, and removed with all
+// it holds however the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A Turkish club game with comments of both kinds, a nested variation, annotations, a move number
 // glued to its move and a capture shortened to its ends; then a game set up from a FEN with blue
@@ -70,7 +119,7 @@
         set_up.start,
         (Position{board_with({{"a2", 'o'}, {"d4", 'O'}, {"d6", 'x'}, {"h7", 'x'}}), kTurkish}));
     EXPECT_EQ(set_up.first_side, kBlue);
-    EXPECT_EQ(moves_of(set_up), (std::vector<std::string>{"d6d5", "d4d6"}));
+    ASSERT_EQ(moves_of(set_up), (std::vector<std::string>{"d6d5", "d4d6"}));
     EXPECT_EQ(set_up.turns[1].before[sq("d5")], kBlueMan);
     EXPECT_EQ(set_up.result, GameResult::BlueWins);
 }
@@ -84,7 +133,7 @@
     ASSERT_EQ(games.size(), 1u);
     const GameRecord& r = games[0].record;
     EXPECT_EQ(r.start.variant, kGreek);
-    EXPECT_EQ(moves_of(r), (std::vector<std::string>{"pass", "c2c1", "a2c2"}));
+    ASSERT_EQ(moves_of(r), (std::vector<std::string>{"pass", "c2c1", "a2c2"}));
     EXPECT_EQ(r.turns[0].side, kRed);
     EXPECT_EQ(r.result, GameResult::RedWins);
 
@@ -131,9 +180,7 @@
         {"{nothing here\n", "A comment opened with '{' is not closed"},
     };
     for (const auto& [text, message] : cases) {
-        const auto read = read_pdn(text);
-        ASSERT_TRUE(std::holds_alternative<PdnError>(read)) << message;
-        EXPECT_EQ(std::get<PdnError>(read).message.text(), message);
+        expect_refused(read_pdn(text), message);
     }
 
     // A fault in a later game names that game; the games before it were read.
@@ -191,16 +238,20 @@
         const Variant variant = n % 2 == 0 ? kGreek : kTurkish;
         const bool scattered = n % 4 >= 2;
         const Position start{scattered ? scattered_board(rng) : starting_board(), variant};
-        const GameRecord record = random_record(rng, start, scattered && rng() % 2 ? kBlue : kRed,
-                                                static_cast<int>(rng() % 120));
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // the compiler's choice, and the seed must give the same games under each.
+        const int plies = static_cast<int>(rng() % 120);
+        const Side side = scattered && rng() % 2 ? kBlue : kRed;
+        const GameRecord record = random_record(rng, start, side, plies);
+        SCOPED_TRACE("Random game " + std::to_string(n));
         const std::string text = write_pdn({}, record);
         const std::vector<PdnGame> games = read_ok(text);
         ASSERT_EQ(games.size(), 1u) << text;
         ASSERT_EQ(games[0].record, record) << text;
-        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
+        ASSERT_TRUE(text.ends_with('\n')) << text;
+        for (const std::string_view line : lines_of(text)) {
             // Tags stay on one line each, however long; the moves wrap.
-            ASSERT_TRUE(text[at] == '[' || end - at <= 79u) << text;
+            ASSERT_TRUE(line.starts_with('[') || line.size() <= 79u) << text;
         }
         for (const PlayedTurn& turn : record.turns) {
             passes += !turn.move;
@@ -212,24 +263,24 @@
 }
 
 TEST(PdnFiles, WrittenWholeAndReadBackWithASizeCap) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zarvo_pdn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const GameRecord record = read_ok(kClubFile)[0].record;
+    const ScratchDir scratch("zarvo_pdn");
+    const fs::path& dir = scratch.path();
+    const std::vector<PdnGame> games = read_ok(kClubFile);
+    ASSERT_FALSE(games.empty());
+    const GameRecord& record = games[0].record;
     ASSERT_TRUE(write_pdn_file(dir / "club.pdn", {}, record));
     const auto back = read_pdn_file(dir / "club.pdn");
-    ASSERT_TRUE(std::holds_alternative<std::vector<PdnGame>>(back));
-    EXPECT_EQ(std::get<std::vector<PdnGame>>(back)[0].record, record);
+    const auto* read_back = std::get_if<std::vector<PdnGame>>(&back);
+    ASSERT_TRUE(read_back != nullptr) << std::get<PdnError>(back).status_text();
+    ASSERT_EQ(read_back->size(), 1u);
+    EXPECT_EQ((*read_back)[0].record, record);
     EXPECT_FALSE(write_pdn_file(dir / "missing" / "club.pdn", {}, record));
 
     std::ofstream(dir / "big.pdn") << std::string(kMaxPdnBytes + 1, ' ');
     for (const auto& [name, message] : {std::pair{"big.pdn", "The file is larger than 1 MiB"},
                                         std::pair{"none.pdn", "Could not read none.pdn"}}) {
-        const auto read = read_pdn_file(dir / name);
-        ASSERT_TRUE(std::holds_alternative<PdnError>(read));
-        EXPECT_EQ(std::get<PdnError>(read).message.text(), message);
-    }
-    fs::remove_all(dir);
+        expect_refused(read_pdn_file(dir / name), message);
+    }
 }
 
 }  // namespace
